An OMM message can state its centre, reference frame and time system in CENTER_NAME, REF_FRAME and TIME_SYSTEM, but these values are ignored today. A set about the Moon, or one with a TAI epoch, is therefore kept as if it were an ordinary Earth set in TEME and UTC, and its predictions are silently wrong. Such a message should be refused, and the refusal should name the keyword and its value. TEMEOFDATE is to count as TEME, and case must not matter. Messages that omit these keywords or leave them empty must not be refused for that.

The check at the top of `FromFields` looks at one statement a message makes about itself, MEAN_ELEMENT_THEORY, and refuses anything but SGP4 or SGP/SGP4. After that it starts filling an `ElementSet`. CENTER_NAME, REF_FRAME and TIME_SYSTEM are statements of the same kind, and nothing there consults them. `ElementSet` has no member for a centre, a frame or a time system either, so once the numbers are copied nothing downstream can tell that they meant something else.

That matters because the rest of the program relies on fixed meanings. `ElementSet::epoch` is documented as UTC days, and `ParseEpoch` reads its text as a UTC instant. Take an otherwise valid message with TIME_SYSTEM = TAI and EPOCH = 2026-03-01T12:00:37. With TAI 37 seconds ahead of UTC, the instant meant is 12:00:00 UTC, but the set is kept with an epoch of 12:00:37 UTC. A low satellite covers well over two hundred kilometres in that time, and no message warns the user.

I could convert instead of refusing, but that is a much larger job. TAI needs a leap second table, an inertial frame such as GCRF needs a rotation of the elements, and a centre other than the Earth cannot be rescued at all, because SGP4 models only the Earth. The existing theory check already sets the pattern: a message that this reader cannot represent is refused with a one-line reason. Following it keeps the behaviour easy to predict, and the existing list of refusals already carries such lines to the user.

The three keywords need the same treatment, so I put them in a small constexpr table, `kReferences`, and let `CheckReferences` walk it. Each row holds the keyword, the accepted value and an optional alias. Only REF_FRAME needs the alias, because TEMEOFDATE denotes the frame that TEME is normally taken to mean for these elements. I leave the theory check as it is: its wording is the same as a table row would give, but it refuses an empty value, which I do not want to change in passing.

An absent keyword has to pass, since compact catalogue forms commonly leave these out and their sets are read today. I treat an empty value the same way, which matches how `Number` treats an optional field whose text is empty. The comparison goes through `Upper`, so "Earth" and "utc" are accepted, while the refusal repeats the value as the message wrote it. The TAI message above then fails with "TIME_SYSTEM TAI is not UTC". The same message with TIME_SYSTEM = UTC passes this check and goes on to the epoch as before.

The call belongs directly after the theory check and before EPOCH is looked up. There the reader learns what the numbers refer to before it parses any of them. One consequence is visible: a message that names the Moon and also lacks EPOCH is now refused with "CENTER_NAME MOON is not EARTH" instead of "EPOCH is missing". I think that is the more useful reason, because supplying the epoch would not make the message usable. When several of the three keywords disagree, the first in table order is reported.

The change callers will notice is that some messages which yield sets today will appear among the refusals instead. `ReadElementFile` is called by the prediction and archive programs, among others, so a file made up entirely of such messages would leave them with no sets. That is intended, since those sets were being misread. An unusual spelling of an accepted frame, beyond the two in the table, is refused as well, and the refusal shows which value was not recognised.

Tests should pin down one refusal per keyword with its exact reason, acceptance of TEMEOFDATE and of mixed case, and acceptance when the keywords are absent or empty. One case should combine a foreign centre with a missing EPOCH to fix the order. Since the check works on the gathered `Fields` map, testing it through one text form should cover the logic, though a second form would be a cheap safeguard. The comment at the top of the file also needs a sentence about this rule.

@@ -3,6 +3,8 @@
  * Each form's parser gathers one message's keywords and values into a Fields map, with keys
  * upper-cased and values trimmed. It then hands the map to Take, which builds the set through
  * FromFields and either keeps it or records a refusal naming where the message began.
+ * A message that names a centre, reference frame or time system other than the Earth, TEME and
+ * UTC is refused, because an ElementSet cannot say that its numbers refer to anything else.
  * DetectElementFormat picks the form from the first non-blank character or the first line, and
  * two-line text goes to ParseTwoLineFile instead. ReadElementFile reads the whole file in 64 KiB
  * chunks, up to kMaxFileSize, before parsing.
@@ -31,6 +33,20 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// A keyword saying what a message's numbers refer to, and the one meaning an ElementSet has for it.
+struct Reference {
+    const char* key;
+    const char* accepted;
+    const char* alias;  // another spelling of the accepted value, or nullptr
+};
+
+// In upper case, as the values are compared.
+constexpr Reference kReferences[] = {
+    {"CENTER_NAME", "EARTH", nullptr},
+    {"REF_FRAME", "TEME", "TEMEOFDATE"},
+    {"TIME_SYSTEM", "UTC", nullptr},
+};
+
 // Strips spaces, tabs, line ends and double quotes from both ends, so a quoted KVN value loses its
 // quotes; an all-blank input gives an empty string.
 std::string Trim(std::string_view s)
@@ -50,6 +66,23 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Fails on the first keyword of kReferences whose value is not the accepted one, compared
+// case-insensitively. A keyword that is absent or empty is taken to agree, since the shorter
+// catalogue forms leave these out.
+Result<> CheckReferences(const Fields& fields)
+{
+    for (const Reference& reference : kReferences) {
+        const auto it = fields.find(reference.key);
+        if (it == fields.end() || it->second.empty())
+            continue;
+        const std::string named = Upper(it->second);
+        if (named == reference.accepted || (reference.alias != nullptr && named == reference.alias))
+            continue;
+        return Fail(std::string(reference.key) + " " + it->second + " is not " + reference.accepted);
+    }
+    return {};
 }
 
 Result<double> Number(const Fields& fields, const char* key, bool required)
@@ -75,6 +108,9 @@
     if (const auto theory = fields.find("MEAN_ELEMENT_THEORY");
         theory != fields.end() && Upper(theory->second) != "SGP4" && Upper(theory->second) != "SGP/SGP4")
         return Fail("MEAN_ELEMENT_THEORY " + theory->second + " is not SGP4");
+    // The set keeps bare numbers, so what they refer to is settled before any of them is read.
+    if (const auto references = CheckReferences(fields); !references)
+        return references.failure();
     ElementSet set;
     if (const auto name = fields.find("OBJECT_NAME"); name != fields.end())
         set.name = name->second;
